The tree copy has a `durable` option that decides whether written data is flushed to disk, but the copy tests only ever run with it on. A caller who turns it off relies on behaviour that no test pins down. Please cover two cases with flushing off. A finished copy into an existing folder must replace and add files, leave unrelated ones alone and keep no temporary names. A copy stopped partway must report the interruption and leave the target as it was. Tests that pass no options must keep running exactly as they do today.

The fixture's `copy()` takes no arguments and calls `transaction::copyTree` with only the file system, `payload` and `target`. A fixture test that uses it therefore always gets the default `CopyOptions`, and `durable` defaults to true in that struct. The opening comment mentions options only in connection with a progress handler, so the durable setting is not something these tests claim to look at either.

That matters because `durable` is a public switch with a narrow promise: it controls whether written content is flushed before and after it is put in place. It should not affect which files end up in the target, whether old content comes back after a stop, or whether temporary names are cleaned up. If a later change to the copier tied one of those steps to the flush by accident, a copy with the flag off could go wrong while every durable run stayed correct.

The smallest way to reach the switch is to let `copy()` accept a `CopyOptions` with an empty default. Existing calls written as `copy()` then compile unchanged and pass the same default values that `copyTree` would supply for itself. I considered a second helper that only sets `durable` to false, but the stop case also needs a progress handler, so that helper would soon need another parameter. Passing the whole options struct covers both cases and keeps the reading of `payload` and `target` at call time.

The first case is a finished copy. The payload holds `kvn_my.dll` with the text "driver" and `docs/README.txt`, while the target already holds a 36-byte `kvn_my.dll` and an unrelated `app.exe`. Today a test cannot express this run through the fixture, because `copy(options)` does not compile. With the parameter in place, the run must leave exactly "driver" in `kvn_my.dll`, "readme" in the new docs file and "the application" in `app.exe`. The old text is deliberately longer than the new one, so a file overwritten in place without being cut would show its leftover tail.

The second case is a stop partway through. The payload has `a.txt`, `b.txt` and `sub/c.txt`, and the target has only an `a.txt` with "old a". Entries are handled in ascending byte order, so the handler requests the stop when `b.txt` is reported as the current file, which is after `a.txt` has been dealt with and before `sub/c.txt` is reached. The expected state is "old a" in `a.txt`, with neither `b.txt` nor `sub` in the target. I trigger on the start of a file rather than on a byte count, so the test needs no large payload and does not depend on how content is split into chunks.

The stop request is process-wide state, so it has to be cleared right after `copy(options)` returns and before the first assertion. A failing `ASSERT_TRUE` leaves the test body at once, and a request left pending would probably make later copies in the same process fail for no reason of their own. For the message I compare with `transaction::interruptedText`, the fixed text the header publishes for this outcome, so the check tells an interrupted copy apart from an ordinary file-system failure that also happens to leave the target intact.

Both cases end with the `leftovers(target)` check, since temporary and kept files are exactly what a shortcut around flushing might forget. It walks the target recursively, and the target exists in both cases because the fixture files are written there first, so the iterator has a folder to open.

What these cases cannot show is whether the flush is really skipped. That would need a file system that counts flush calls, and the fixture runs against the system one on purpose. I keep to what can be observed in the target, which is also what a caller who sets the flag cares about. The opening comment gains a sentence about the new use of the options, so that it still describes what the tests do with them.

@@ -4,7 +4,8 @@
  * error message, and that no temporary ".kvn-" names remain. The fixture's copy() reads `payload`
  * and `target` only when called, so a test can point them elsewhere first. Later tests pass
  * CopyOptions with a progress handler to check the reported totals and step sizes, or to request a
- * stop partway through.
+ * stop partway through. Others turn `durable` off through copy()'s options: skipping the flushes
+ * must change neither what a finished copy leaves nor what a stopped one puts back.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 class TreeCopy : public ::testing::Test {
  protected:
-  base::Error copy() { return transaction::copyTree(platform::systemFileSystem(), payload.string(), target.string()); }
+  base::Error copy(const transaction::CopyOptions& options = {}) {
+    return transaction::copyTree(platform::systemFileSystem(), payload.string(), target.string(), options);
+  }
 
   // Names under `folder` left behind by the copier's temporary files.
   static std::vector<std::string> leftovers(const fs::path& folder) {
@@ -66,6 +69,22 @@
   EXPECT_TRUE(leftovers(target).empty());
 }
 
+TEST_F(TreeCopy, ACopyThatIsNotDurableLeavesTheSameResult) {
+  writeFile(payload / "kvn_my.dll", "driver");
+  writeFile(payload / "docs/README.txt", "readme");
+  writeFile(target / "kvn_my.dll", "an older and much longer driver file");
+  writeFile(target / "app.exe", "the application");
+  transaction::CopyOptions options;
+  options.durable = false;
+
+  ASSERT_TRUE(copy(options).ok());
+
+  EXPECT_EQ(readFile(target / "kvn_my.dll"), "driver");
+  EXPECT_EQ(readFile(target / "docs/README.txt"), "readme");
+  EXPECT_EQ(readFile(target / "app.exe"), "the application");
+  EXPECT_TRUE(leftovers(target).empty());
+}
+
 TEST_F(TreeCopy, CreatesAMissingTargetWithItsParents) {
   writeFile(payload / "kvn_my.dll", "driver");
   // Reassigned before copy(), which reads the member at call time; neither "new" nor "deeper"
@@ -114,6 +133,30 @@
   EXPECT_FALSE(fs::exists(target / "c.txt"));
   EXPECT_FALSE(fs::exists(target / "new"));
   EXPECT_EQ(readFile(target / "a.txt/inside.txt"), "kept");
+  EXPECT_TRUE(leftovers(target).empty());
+}
+
+TEST_F(TreeCopy, AStopUndoesACopyThatIsNotDurable) {
+  writeFile(payload / "a.txt", "new a");
+  writeFile(payload / "b.txt", "new b");
+  writeFile(payload / "sub/c.txt", "new c");
+  writeFile(target / "a.txt", "old a");
+  transaction::CopyOptions options;
+  options.durable = false;
+  options.onProgress = [](const transaction::CopyProgress& progress) {
+    // "a.txt" has been handled by now, "sub/c.txt" has not.
+    if (fs::path(progress.currentFile).filename() == "b.txt") platform::requestStop(1);
+  };
+
+  const base::Error error = copy(options);
+  // Cleared before any assertion, so that a failing one cannot leave the stop to later tests.
+  platform::clearStopRequest();
+
+  ASSERT_TRUE(error.failed());
+  EXPECT_EQ(error.message(), transaction::interruptedText);
+  EXPECT_EQ(readFile(target / "a.txt"), "old a");
+  EXPECT_FALSE(fs::exists(target / "b.txt"));
+  EXPECT_FALSE(fs::exists(target / "sub"));
   EXPECT_TRUE(leftovers(target).empty());
 }
 
